Several failures in the class table are reported wrongly or leave stale results behind. A factory passes on whatever a class's creator returns, even a failure with a pointer still set or a success with no object. LockServer(FALSE) succeeds without an outstanding lock and takes away a count that belongs to a live object. CLSIDFromProgID leaves the old identifier in place when the program id is null. CoCreateInstance checks one entry's contexts but may create from another. Callers need results they can trust: E_UNEXPECTED for the missing object and the unmatched unlock, cleared outputs, and creation from the entry that was checked.

The common thread is that this code reports some outcomes that do not match what happened. A caller of a COM-style function relies on two things: the HRESULT tells the truth, and an output parameter is not left holding something stale after a failure. I find four places where one of these does not hold, and each can be put right without touching an interface.

The first is ClassFactory::CreateInstance. It returns m_create(iid, out) directly from the try block, so the creator's HRESULT and the creator's output go to the caller unexamined. Once the creator has been called, only the catch branch clears the output. A creator that stores a pointer, then fails and returns E_FAIL, leaves that pointer with the caller, although the object behind it has probably been destroyed by then.

The opposite mismatch is worse for a caller that checks only the HRESULT. If a creator stores nullptr and returns S_OK, CreateInstance returns S_OK as well, and the caller's next step is to call through a null interface pointer. I want that turned into a failure at the factory, because that is the one point where the result code and the pointer can be compared for any class that is created through it.

So I keep the HRESULT in a local variable and look at it after the try block. For a creator that stores 0x1000 and returns E_FAIL, the present code gives E_FAIL with 0x1000 still in the output, and the new code gives E_FAIL with nullptr. For a creator that returns S_OK with nullptr, the present code gives S_OK and the new code gives E_UNEXPECTED. Other success codes that come with an object pass through unchanged, since I return hr itself and not a fixed S_OK.

I do not release the pointer that a failing creator leaves behind. A failure means that no reference was handed over, so calling Release on it could touch an object that is already gone. Clearing it is the safe reading of the contract. The cost is that a creator which fails and yet really passes a reference leaks it, and that is a defect to mend in the creator.

I consider splitting the catch branch so that only std::bad_alloc becomes E_OUTOFMEMORY. The comment above the try block states that anything thrown becomes E_OUTOFMEMORY, which makes the mapping a deliberate rule, and callers or tests may depend on it. None of the mismatches above comes from it, so I leave it alone.

The second place is LockServer. With a false argument it calls ModuleRelease unconditionally and returns S_OK, whether or not anyone took a lock. The module count also covers live objects, so an unmatched unlock consumes a count that an object holds. The host answers cf_DllCanUnloadNow with S_OK exactly when ModuleLockCount() is 0, so this error reaches the decision to unload.

Take one live object and no factory lock, so the count is 1. Today LockServer(0) returns S_OK and the count drops to 0, which says that the module may go while the object is still in use. When that object later gives up its own count, the total becomes -1, which is not 0 either, so the module then looks busy with nothing alive. Under the new code the same call returns E_UNEXPECTED and the count stays at 1.

To recognise an unmatched unlock I need to know how many of the counts are factory locks, and g_moduleLocks alone cannot tell me. A second counter, g_factoryLocks, records just those. A counter inside each ClassFactory would look simpler, but every class object request makes a new factory, so a client may well lock through one and unlock through another. That pattern has to keep working, so the counter belongs to the module.

The unlock has to test and decrement in a single step, because two threads may both try to return the last lock. DropFactoryLock therefore uses a compare_exchange_weak loop that decrements only while the value is above 0, and a thread that finds 0 gets false. The order of the two counters matters as well. Taking a lock raises the module count first, and dropping one lowers the module count last, so the module count never understates the factory locks that are held, even for a moment.

The third place is CLSIDFromProgID. When no entry matches, it writes CLSID{} before it returns CO_E_CLASSSTRING, but the combined null check at the top returns E_INVALIDARG without writing anything. A caller that passes a null progId and a variable holding an earlier identifier therefore keeps that identifier after the failure. I check clsid first, clear it, and then check progId. The clearing at the end becomes redundant, so it goes. The return codes are the same as before for both null arguments.

The fourth place is CoCreateInstance. It checks the requested context against the entry it copied, and then asks cf::GetClassObject for a factory, which looks the class up again. The existing comment covers a revocation between the two lookups, but a replacement is not covered: the second lookup can return an entry with different contexts, and the object is then created by a class whose contexts nobody compared with the request. Building the factory from entry.create closes that gap, and the translation of CLASS_E_CLASSNOTAVAILABLE is no longer needed. An entry without a creator still gives REGDB_E_CLASSNOTREG through an explicit check. One difference remains for callers: a class revoked just after the lookup is now still created, where the present code reports it as not registered. That matches the way factories already handed out keep working.

Both GetClassObject and CoCreateInstance now need a factory from a creator, so I put that into MakeFactory, which returns a ComPtr that is empty when memory runs out. In GetClassObject the ComPtr also replaces the explicit Release call. The reference counting works out the same: a successful QueryInterface adds the caller's reference, and the local one goes away on return. If the query fails, the factory is destroyed at that point, as it is today.

Tests should register creators that return E_FAIL with a pointer set and S_OK with nullptr, and check both the code and the output. For the locks, one case should hold an object, call LockServer(0) without a lock, and expect E_UNEXPECTED with an unchanged ModuleLockCount(), while another should lock through one factory and unlock through a second one. The existing test that pairs LockServer(1) with LockServer(0) should still hold. A null progId should leave a previously filled CLSID equal to CLSID{}. The replacement between lookups depends on timing, so I would rely on the structure of the code there and not on a test.

@@ -16,7 +16,8 @@
 // Keeps one process-wide list of class entries and turns them into objects. A creation request
 // copies the entry out under the lock, wraps its creator in a factory and lets that factory make
 // the object. Program ids are resolved by scanning the same list. The module lock count is a
-// separate atomic, which only the factory's LockServer changes here.
+// separate atomic, which only the factory's LockServer changes here. The locks taken that way are
+// also counted on their own, so that an unlock without a lock can be refused.
 std::mutex g_classLock;  // guards g_classes; objects are created outside it
 
 // Built on first use, so registering during static initialisation works in any order. Callers hold
@@ -27,6 +28,31 @@
 }
 
 std::atomic<LONG> g_moduleLocks{0};
+
+// The part of g_moduleLocks that comes from LockServer. It is kept for the whole module and not per
+// factory, because a client may lock through one factory and unlock through another.
+std::atomic<LONG> g_factoryLocks{0};
+
+// The module count goes up first here and comes down last in DropFactoryLock, so it never
+// understates the factory locks that are held.
+void TakeFactoryLock() {
+  ModuleAddRef();
+  ++g_factoryLocks;
+}
+
+// False, with both counts unchanged, when no factory lock is held: the remaining module counts
+// belong to live objects.
+bool DropFactoryLock() {
+  LONG held = g_factoryLocks.load();
+  while (held > 0) {
+    // A failed exchange reloads `held`, so the test above sees the current value.
+    if (g_factoryLocks.compare_exchange_weak(held, held - 1)) {
+      ModuleRelease();
+      return true;
+    }
+  }
+  return false;
+}
 
 // Hands out a copy because, once the lock is released, another thread may erase the entry or make
 // the vector reallocate.
@@ -51,25 +77,39 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     // No exception may cross the COM boundary, so anything the creator throws becomes
     // E_OUTOFMEMORY, with the output cleared again.
+    HRESULT hr = E_UNEXPECTED;
     try {
-      return m_create(iid, out);
+      hr = m_create(iid, out);
     } catch (...) {
       *out = nullptr;
       return E_OUTOFMEMORY;
     }
+    if (FAILED(hr)) {
+      // A failed creator hands over no reference, so a pointer it left is dropped, not released.
+      *out = nullptr;
+      return hr;
+    }
+    // Success without an object would make the caller use a null pointer.
+    if (!*out) return E_UNEXPECTED;
+    return hr;
   }
+  // E_UNEXPECTED for an unlock when no factory lock is held.
   HRESULT LockServer(BOOL lock) override {
     if (lock) {
-      ModuleAddRef();
-    } else {
-      ModuleRelease();
+      TakeFactoryLock();
+      return S_OK;
     }
-    return S_OK;
+    return DropFactoryLock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
   ClassCreator m_create;
 };
+
+// A new factory around `create`, which must not be null; empty when memory runs out.
+ComPtr<IClassFactory> MakeFactory(ClassCreator create) {
+  return ComPtr<IClassFactory>::Attach(new (std::nothrow) ClassFactory(create));
+}
 
 }  // namespace
 
@@ -99,13 +139,10 @@
   *out = nullptr;
   ClassEntry entry;
   if (!FindEntry(clsid, entry) || !entry.create) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new (std::nothrow) ClassFactory(entry.create);
+  const ComPtr<IClassFactory> factory = MakeFactory(entry.create);
   if (!factory) return E_OUTOFMEMORY;
-  const HRESULT hr = factory->QueryInterface(iid, out);
-  // Gives up this function's own reference; after a successful query, the caller's reference keeps
-  // the factory alive.
-  factory->Release();
-  return hr;
+  // After a successful query, the caller's reference keeps the factory alive.
+  return factory->QueryInterface(iid, out);
 }
 
 void ModuleAddRef() { ++g_moduleLocks; }
@@ -115,7 +152,10 @@
 }  // namespace cf
 
 HRESULT CLSIDFromProgID(const char16_t* progId, CLSID* clsid) {
-  if (!progId || !clsid) return E_INVALIDARG;
+  if (!clsid) return E_INVALIDARG;
+  // Cleared before anything else can fail, so that a failure leaves no old identifier behind.
+  *clsid = CLSID{};
+  if (!progId) return E_INVALIDARG;
   const std::u16string_view name(progId);
   std::lock_guard<std::mutex> lock(cf::g_classLock);
   for (const cf::ClassEntry& e : cf::Classes()) {
@@ -126,7 +166,6 @@
       return S_OK;
     }
   }
-  *clsid = CLSID{};
   return CO_E_CLASSSTRING;
 }
 
@@ -139,11 +178,11 @@
   // An in-process server also answers a request for a handler alone.
   if (answered & CLSCTX_INPROC_SERVER) answered |= CLSCTX_INPROC_HANDLER;
   if (!(context & answered)) return REGDB_E_CLASSNOTREG;
-  cf::ComPtr<IClassFactory> factory;
-  const HRESULT hr = cf::GetClassObject(clsid, IClassFactory::kIid, reinterpret_cast<void**>(factory.Put()));
-  // The entry is looked up twice, so it may be revoked in between; that, or an entry without a
-  // creator, is reported as not registered.
-  if (hr == CLASS_E_CLASSNOTAVAILABLE) return REGDB_E_CLASSNOTREG;
-  if (FAILED(hr)) return hr;
+  // An entry without a creator is reported as not registered.
+  if (!entry.create) return REGDB_E_CLASSNOTREG;
+  // The factory is made from the entry whose contexts were just checked. A second lookup could find
+  // the class replaced by one that does not answer this context.
+  const cf::ComPtr<IClassFactory> factory = cf::MakeFactory(entry.create);
+  if (!factory) return E_OUTOFMEMORY;
   return factory->CreateInstance(outer, iid, out);
 }
